The viewport mapping tests only use trims that are wider than high, with pictures that are square or wide. A mapping that handled the picture's height correctly and its width wrongly could still pass. The mapping promises to centre the picture along the trim's longer side and within its square view, whichever way it lies. Please cover the upright direction as well: a square picture in a tall trim, parts of a tall picture that has the trim's shape, and a tall picture whose visible square reaches past its sides. The existing checks should stay as they are.

MapViewportIntoTrim has two centring steps, and each one depends on which side is longer. The picture stands centred across its own shorter side in its square view, and it is then fitted into the trim with its aspect kept and centred along the trim's longer side. The existing checks fix both steps in one direction only. Their pictures have the empty band above and below or no band at all, and their trims, such as 200, 200 to 698, 598, are wider than high. The code that handles a tall trim, or a band to the left and right of the picture, is not exercised at all.

That gap matters because a mistake in one axis can hide behind correct behaviour in the other. Suppose the mapping always scaled the picture to the trim's height. A 400 x 400 picture in a trim 400 high would still get scale 1 and look right. In a trim from 200, 100 to 600, 900 the same mistake would give scale 2, and the result would fill the whole trim once it is kept inside, from 100 to 900 in height. The correct rectangle is as wide as the trim, 200 to 600, and 400 high, with equal space above and below. I check exactly those properties, so the test states the centring rule rather than one more pair of coordinates.

The band needs its own cases. A 250 x 500 picture in its 500 x 500 square spans x from 125 to 375. In the tall trim its scale is 1.6, so the top-left quarter, 125, 0 to 250, 250, must become 200, 100 to 400, 500. If the horizontal offset of 125 were forgotten, the left edge would be 200 + 125 * 1.6 = 400 and the right edge 600, which is the wrong half of the trim. The checks today pass no input where that offset is anything but zero, so they could not reveal it.

I include the whole view in that table too, but it is not enough alone. With the offset forgotten, its left edge is still 200 and its right edge is 1000, which is cut back to 600, so the result equals the trim by accident. The top half and the two quarters are what separate a correct mapping from a lucky one. The bottom-right quarter also guards the far corner, where it must end at 600, 900.

I considered a helper that swaps the axes of every wide case and compares the swapped results. It would be shorter, but the expected values would then be computed, and a failure would show numbers that stand nowhere in the test. Literal rectangles, with a named case for each row, keep a failure readable. For the same reason I keep the tall table in its own test instead of adding picture sizes and a trim to each wide row.

The last group concerns pictures at about the trim's own size, where rounding plays a part. For a 399 x 499 picture and a trim from 200, 200 to 598, 698, the picture stands 50 pixels in from the left of its square. Its visible quarter should end near 399 across and 449 down. I allow a difference of 1 there, as the wide check does, because the picture's sides and the trim's coordinate differences are not equal and the result is rounded to whole pixels.

The full 499 x 499 square of that picture reaches past it on the left and right, and there I expect the tall trim exactly, since only what lies on the picture counts and the result is kept inside the trim. The expected values all follow from the mapping's stated rules and mirror the wide checks with the axes exchanged, so the mapping itself should need no change. The wide checks keep their inputs, expected values and tolerances.

@@ -23,6 +23,15 @@
     EXPECT_EQ(v.left - trim.left, trim.right - v.right);
 }
 
+TEST(MuraViewportMapping, SquarePictureInATallTrimIsCentredAndAsWideAsTheTrim) {
+    const MuraTrimRect trim{200, 100, 600, 900}; // twice as high as wide
+    const MuraTrimRect v = zy::MapViewportIntoTrim({0, 0, 400, 400}, 400, 400, trim);
+    EXPECT_EQ(v.left, 200);
+    EXPECT_EQ(v.right, 600);
+    EXPECT_EQ(v.bottom - v.top, 400);
+    EXPECT_EQ(v.top - trim.top, trim.bottom - v.bottom);
+}
+
 // A picture of the trim's own 2:1 shape stands centred in its square view: the band above and below
 // it is no part of the picture, so the part shown maps onto the same part of the trim.
 TEST(MuraViewportMapping, WidePictureCentredInItsSquareViewMapsOntoTheSamePartOfTheTrim) {
@@ -44,6 +53,26 @@
     }
 }
 
+// The same for a tall picture in a tall trim: here the bands stand left and right of the picture.
+TEST(MuraViewportMapping, TallPictureCentredInItsSquareViewMapsOntoTheSamePartOfTheTrim) {
+    const MuraTrimRect trim{200, 100, 600, 900};
+    struct Case {
+        const char* shown;
+        zy::MuraImageArea square; // in the view's 500 x 500 square; the picture spans x 125 to 375
+        MuraTrimRect expected;
+    };
+    const Case cases[] = {
+        {"the whole view", {0, 0, 500, 500}, trim},
+        {"the top half at zoom 2", {125, 0, 375, 250}, {200, 100, 600, 500}},
+        {"the top-left quarter", {125, 0, 250, 250}, {200, 100, 400, 500}},
+        {"the bottom-right quarter", {250, 250, 375, 500}, {400, 500, 600, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(zy::MapViewportIntoTrim(c.square, 250, 500, trim), c.expected);
+    }
+}
+
 TEST(MuraViewportMapping, ZoomedPartStaysInsideTheTrimForPicturesOfTheTrimsShape) {
     const MuraTrimRect trim{200, 200, 698, 598};
     // a picture at the trim's size (centred 50 pixels down its 499-pixel square): its visible
@@ -53,9 +82,19 @@
     EXPECT_NEAR(v.top, 200, 1);
     EXPECT_NEAR(v.right, 449, 1);
     EXPECT_NEAR(v.bottom, 399, 1);
+    // the same quarter of a tall picture, centred 50 pixels in from the left of its square
+    const MuraTrimRect tallTrim{200, 200, 598, 698};
+    const MuraTrimRect tall = zy::MapViewportIntoTrim({50, 0, 249.5, 249.5}, 399, 499, tallTrim);
+    EXPECT_NEAR(tall.left, 200, 1);
+    EXPECT_NEAR(tall.top, 200, 1);
+    EXPECT_NEAR(tall.right, 399, 1);
+    EXPECT_NEAR(tall.bottom, 449, 1);
     // the visible square of a wide picture reaches past the picture; the viewport does not
     const MuraTrimRect whole = zy::MapViewportIntoTrim({0, 0, 499, 499}, 499, 399, trim);
     EXPECT_EQ(whole, trim);
+    // nor does it for a tall picture, whose square reaches past it on the left and right
+    const MuraTrimRect tallWhole = zy::MapViewportIntoTrim({0, 0, 499, 499}, 399, 499, tallTrim);
+    EXPECT_EQ(tallWhole, tallTrim);
 }
 
 } // namespace
